An album's song list can come up short for good when its "mivo2.tag" is damaged. If the file breaks off in the middle of a record, or holds fewer records than its count promises, the album shows just the songs before the break until someone deletes the cache. Such a file should be treated like a missing one: the album's rows come from the music files' tags again and the cache is written anew. ParseAlbumSongs should go on returning the records before the break, and whole files should load as they do today.

LoadAlbumSongs has one test for whether "mivo2.tag" can be used: the file could be read and is not empty. After that it hands the bytes to ParseAlbumSongs and pairs whatever comes back with the folder's files. The comment there says that a file too short to hold its count is no cache, but a file that holds its count and only part of its records passes without question.

ParseAlbumSongs is deliberately lenient. It reads the count byte, reads records one by one, stops at the first cut-off record and keeps the ones before it. That suits a parser of untrusted bytes, but the returned vector does not say whether the loop ended because everything was read or because the data ran out. LoadAlbumSongs therefore cannot tell a short album from a broken file, and since it returns early, it never rewrites the file either.

Take a folder with two songs and a cache with the rows "First", position 1, duration 61, and "Second", position 2, duration -1. The file is 39 bytes: one count byte, 18 bytes for the first record and 20 for the second. If the last byte is lost, the present code reads count 2, takes "First", fails on the second record's duration and returns one row. The album then shows one song out of two on every later load, although both music files are there.

The album's texts already follow a stricter rule: ReadAlbumTexts gives false when "mivo1.tag" is missing or not whole, and its callers then read the tags and write it anew. I want the song cache to follow the same rule, so that a damaged cache costs one slower load instead of a permanently wrong list.

The lenient result of ParseAlbumSongs has to stay. Its header promises that records cut off by the end are dropped, and an existing test expects 299 rows from 300 encoded records with the last byte removed. So I keep its signature and result, and move the loop into an internal ReadStoredSongs that returns the rows together with a `whole` flag. ParseAlbumSongs then returns just the rows, while the loading path looks at the flag. With one loop, the two can never disagree about where a record ends.

The obvious shortcut would be to run the old loop and ask the reader for AtEnd() afterwards, but that gives a wrong answer. ReadSongRecord reads a position byte, then the title, then the duration, and each successful field moves the reader on. If the file in my example is cut to 20 bytes, the second record's position byte is its last byte. The title read fails and the reader already stands at the end, so AtEnd() is true for a file that is clearly cut. I therefore ask AtEnd() only before a record starts, and a failure inside a record returns at once with `whole` still false.

A cut exactly between two records needs the count. With the example cut to 19 bytes, the first record is complete and nothing follows. The loop stops because the reader is at the end, one row has been read, and the comparison of one row with count 2 leaves `whole` false. A complete file reaches two rows and is whole. A file with count 0 is whole with no rows, so an album cached without songs still loads from its cache.

The count value 255 needs care, because Count8 writes it for every longer album and RecordsToRead then asks for records up to the end of the file. In that case the loop can only end at the end of the bytes or on a cut record. A file of 300 whole records ends cleanly with 300 rows, which is at least 255, and is accepted. The same file without its last byte ends inside record 300 and is rejected. A file with count 255 and only 200 complete records is rejected as well, since a writer stores 255 only for at least that many rows.

Bytes after the last promised record do not make a file with a smaller count broken. The present loop ignores them, because it stops once it has the wanted number of records, and I keep that. Refusing them would discard caches whose records are all readable, which is not the problem here.

I considered keeping the good rows and reading tags only for the missing positions. That would save some tag reading, but stored rows are paired with files purely by position and are not checked against the folder. Mixing old rows with fresh ones could combine two different states of the folder in one list. Reading every song again is simpler, gives rows that match the current files, and happens once per damaged file as long as the write succeeds.

I also leave alone the rule that a whole cache is not compared with the folder. The comment there says that a changed folder shows stale rows until the cache is deleted, and the header says that some uses show every stored record, even past the folder's files. Using the number of files as a sign of damage would break that contract. The only measure of damage is therefore what the file says about itself.

On the loading side, a ReadSongCache helper returns the rows or nullopt, and nullopt covers a missing file, an unreadable one, an empty one and a broken one. The separate empty() check becomes unnecessary, because without a count byte ReadStoredSongs returns with `whole` false. The tag loop moves into ReadSongRows, so LoadAlbumSongs reads as two cases: take the cache, or build the rows and write them. I also put the writing of one record next to its reading, because the wholeness check depends on the two agreeing on the field order. The bytes written stay the same.

Two consequences are worth accepting knowingly. If the damaged file cannot be replaced, every load reads the tags again, which is also what a missing cache in an unwritable folder costs. And if a folder has a broken cache but no music files left, the result is now an empty list instead of the surviving records, exactly as with a missing cache. Both are more honest than showing part of a broken file.

Tests should write the two-song file cut to 38, 20 and 19 bytes into a folder with two music files, and check that LoadAlbumSongs returns two rows and that "mivo2.tag" afterwards parses to two records. The 20-byte case matters most, since it catches a check made with AtEnd() too late. A file with count 255 and fewer than 255 records should be rebuilt too, while a whole file whose titles differ from the songs' tags should still be returned as stored. The existing expectation of 299 rows from ParseAlbumSongs covers the lenient side.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the per-album cache files inside each album folder. Texts and song rows go
  * through CacheWriter and CacheReader byte encodings. LoadAlbumSongs always lists the folder's
- * music files in sorted order and takes a non-empty "mivo2.tag" as is; otherwise it reads every
- * song's tags, writes the file and pairs the rows with the files by position. Thumbnails use the
- * raw surface format at the file's host path.
+ * music files in sorted order and takes a whole "mivo2.tag" as is. When that file is missing or
+ * holds fewer whole records than it should, every song's tags are read and the file is written
+ * anew. Either way the rows are paired with the files by position. Thumbnails use the raw surface
+ * format at the file's host path.
  */
 #include "library/AlbumCache.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using platform::DeviceFileSystem;
+
+// The file with the album's song rows: an 8-bit count, then one record per song.
+constexpr std::u16string_view kSongsFile = u"mivo2.tag";
 
 std::optional<std::u16string> CacheFileOf(std::u16string_view folder, std::u16string_view name) {
   // When ChildPath gives no path, every read and write below fails.
@@ -71,8 +75,24 @@
   return RowEntry{.text = SongListTitle(info, path), .tag = static_cast<uint8_t>(index + 1), .value = duration};
 }
 
-// Field order: the position byte, a short text, then a 32-bit big-endian duration. A record cut
-// off in any field yields nullopt.
+// One row for each path in `songs`, in the same order.
+std::vector<RowEntry> ReadSongRows(TagReader& tags, const std::vector<std::u16string>& songs) {
+  std::vector<RowEntry> rows;
+  rows.reserve(songs.size());
+  for (size_t i = 0; i < songs.size(); ++i) rows.push_back(ReadSongRow(tags, songs[i], i));
+  return rows;
+}
+
+// Field order: the position byte, a short text, then a 32-bit big-endian duration. ReadSongRecord
+// below takes the fields in the same order.
+void WriteSongRecord(CacheWriter& writer, const RowEntry& row) {
+  writer.Byte(row.tag);
+  writer.ShortText(row.text);
+  writer.BigEndian32(static_cast<uint32_t>(row.value));
+}
+
+// A record cut off in any field yields nullopt. The fields before the cut have been taken then, so
+// the reader can stand at the end of the bytes although the record was not whole.
 std::optional<RowEntry> ReadSongRecord(CacheReader& reader) {
   const std::optional<uint8_t> position = reader.Byte();
   if (!position) return std::nullopt;
@@ -81,6 +101,39 @@
   const std::optional<int32_t> duration = reader.BigEndian32();
   if (!duration) return std::nullopt;
   return RowEntry{.text = std::move(*title), .tag = *position, .value = *duration};
+}
+
+// What the bytes of a songs file gave.
+struct StoredSongs {
+  std::vector<RowEntry> rows;  // the whole records, up to the first cut-off one
+  bool whole = false;          // no record was cut off, and there are as many as the count says
+};
+
+StoredSongs ReadStoredSongs(std::string_view bytes) {
+  StoredSongs stored;
+  CacheReader reader(bytes);
+  const std::optional<uint8_t> count = reader.Byte();
+  if (!count) return stored;
+  const size_t wanted = RecordsToRead(*count, kMaxCount8);
+  // The end is looked for only between records; inside one it means that the record is cut off.
+  while (stored.rows.size() < wanted && !reader.AtEnd()) {
+    std::optional<RowEntry> row = ReadSongRecord(reader);
+    // Reading stops at the first cut-off record, keeping the records before it.
+    if (!row) return stored;
+    stored.rows.push_back(std::move(*row));
+  }
+  // The count 255 stands for 255 records or more, so fewer than the count is too few there as well.
+  stored.whole = stored.rows.size() >= *count;
+  return stored;
+}
+
+// The rows of the folder's songs file; nullopt when it is missing, unreadable, empty or not whole.
+std::optional<std::vector<RowEntry>> ReadSongCache(const DeviceFileSystem& files, std::u16string_view folder) {
+  const std::optional<std::string> bytes = ReadCacheFile(files, folder, kSongsFile);
+  if (!bytes) return std::nullopt;
+  StoredSongs stored = ReadStoredSongs(*bytes);
+  if (!stored.whole) return std::nullopt;
+  return std::move(stored.rows);
 }
 
 std::vector<AlbumSongRow> PairWithFiles(std::vector<RowEntry> records, const std::vector<std::u16string>& songs,
@@ -128,43 +181,29 @@
 std::string EncodeAlbumSongs(const std::vector<RowEntry>& rows) {
   CacheWriter writer;
   writer.Count8(rows.size());
-  for (const RowEntry& row : rows) {
-    writer.Byte(row.tag);
-    writer.ShortText(row.text);
-    writer.BigEndian32(static_cast<uint32_t>(row.value));
-  }
+  for (const RowEntry& row : rows) WriteSongRecord(writer, row);
   return writer.TakeBytes();
 }
 
 std::vector<RowEntry> ParseAlbumSongs(std::string_view bytes) {
-  std::vector<RowEntry> rows;
-  CacheReader reader(bytes);
-  const std::optional<uint8_t> count = reader.Byte();
-  if (!count) return rows;
-  const size_t wanted = RecordsToRead(*count, kMaxCount8);
-  for (size_t i = 0; i < wanted; ++i) {
-    std::optional<RowEntry> row = ReadSongRecord(reader);
-    // Reading stops at the first cut-off record, keeping the records before it.
-    if (!row) break;
-    rows.push_back(std::move(*row));
-  }
-  return rows;
+  // The records before a cut are returned here; only LoadAlbumSongs asks whether the file is whole.
+  return ReadStoredSongs(bytes).rows;
 }
 
 std::vector<AlbumSongRow> LoadAlbumSongs(const Album& album, AlbumSongsUse use, DeviceFileSystem& files,
                                          TagReader& tags) {
   const std::vector<std::u16string> songs = ListMusicFiles(files, album.folderPath);
-  // A file too short to hold even its count is no cache: the rows are read from the songs again.
-  const std::optional<std::string> cached = ReadCacheFile(files, album.folderPath, u"mivo2.tag");
-  // The stored rows are not checked against the files; a changed folder shows stale rows until the
-  // cache is deleted.
-  if (cached && !cached->empty()) return PairWithFiles(ParseAlbumSongs(*cached), songs, use);
-
-  std::vector<RowEntry> records;
-  records.reserve(songs.size());
-  for (size_t i = 0; i < songs.size(); ++i) records.push_back(ReadSongRow(tags, songs[i], i));
+  // The rows of a whole file are not checked against the music files; a changed folder shows stale
+  // rows until the cache is deleted.
+  if (std::optional<std::vector<RowEntry>> cached = ReadSongCache(files, album.folderPath)) {
+    return PairWithFiles(std::move(*cached), songs, use);
+  }
+
+  // No cache, or a damaged one: its remaining records are not used, so that all rows come from the
+  // files as they are now.
+  std::vector<RowEntry> records = ReadSongRows(tags, songs);
   // A failed write is ignored; the rows just read are returned all the same.
-  WriteCacheFile(files, album.folderPath, u"mivo2.tag", EncodeAlbumSongs(records));
+  WriteCacheFile(files, album.folderPath, kSongsFile, EncodeAlbumSongs(records));
   return PairWithFiles(std::move(records), songs, use);
 }
 
